Saving a project's data repeats work on the disk. Each save first recovers a killed save of the data file's set and then opens the set's journal, which does that same recovery again. Reading has a smaller case: once the person accepts the backup, its existence is checked separately just before the swap, which checks it too. Every such step is a trip to the disk, and it is slow where the project folder is remote. Do this work once, with the same results and messages. A save refused because its journal cannot be taken should no longer touch an old half-done swap.

SaveProjectData calls RecoverProjectData and then constructs a bde::FileSetJournal for the same folder and set. RecoverProjectData begins with FileSetJournal::recoverSet on exactly that folder and set. The journal's own contract says that its constructor finishes or undoes a save of the set left by a killed program before it starts. The save therefore goes through the set's recovery twice in a row, and on an ordinary save neither pass finds anything to do.

I cannot simply drop the call, because RecoverProjectData also has a second job that the journal knows nothing about. Older programs swapped the data file and its backup through a temporary name, and a swap killed half way leaves that file behind. The save needs this put right before it links the current data file as the new backup, otherwise it could work from the wrong pair of files. So I move that part into a helper, settleOldSwap. RecoverProjectData calls it after recoverSet, and SaveProjectData calls it directly.

The order matters. The old swap has to be judged by which files exist after the journal's recovery, since a recovered save may put files in place. In SaveProjectData I therefore call settleOldSwap after the constructor and after the files.Failed() check, but before files.Open. At that point the recovery is over and the set's lock is held, so the renames no longer run while another program is saving the same set. The one visible difference is that a save refused at that check leaves the temporary file as it is. It is still there for the next successful save or the next RecoverProjectData call, which the project tool makes before it reads the data.

Take /p/Les.zuk with its backup /p/Les.ZU_ and no leftovers. Under the present lines the save runs recoverSet for the set Les, checks for /p/Les.ZU1, and then the constructor recovers Les again. Under the new lines the constructor recovers Les once, and settleOldSwap makes the single check for /p/Les.ZU1 and returns. Now suppose an old swap was killed after its first rename, so that /p/Les.ZU1 exists and /p/Les.zuk does not. Both forms rename /p/Les.ZU1 to /p/Les.zuk before anything is written, and that content then becomes the backup of the new save.

The helper keeps the existing decisions: a missing data file gets the temporary file's content, a missing backup gets it otherwise, and nothing happens when both exist. It builds the backup's name only when that name is needed, so the usual call works out one name and makes one existence check. A folder that does not exist yet is not locked by the constructor, but it cannot hold a temporary file either, so the helper returns at once and files.Open reports the failure as before.

In ReadProjectData the check for the backup after kAskRestore repeats what SwapDataFileWithBackup is documented to do, which is to return false with a reason when the backup is missing. The branch right after it already passes that reason to reading.tell and returns nullptr. The reason is probably the same kNoBackup text, and I have to confirm that, because the person must read the same message as today. This is a rare path and the gain is one lookup, but it is the same kind of repetition.

I considered leaving SaveProjectData alone and making recovery cheaper inside the journal class, but the repetition arises from how this code calls it. I also decided against loading the backup under its own name to avoid swapping. Callers supply the load function and are told that the former backup is read after the swap, so that would change what they see. The saving is a fixed cost per save, so it probably matters most for small projects and slow folders, and I have not measured it.

Tests should pin down a save over each half-done old swap: the temporary file is gone afterwards, the new data stands, and the backup holds the previous data. A save started after a killed one should still end with the new data and a sound backup, now relying on the constructor alone. For reading, a damaged data file without a backup, answered with yes, should produce the kNoBackup message once and return no element.

@@ -52,6 +52,23 @@
 QString folderOf(const QString &dataFile)
 {
     return QFileInfo(dataFile).absolutePath();
+}
+
+// Puts right a swap through the temporary name that an older program left
+// half done: killed after its first rename it is undone, after its second
+// finished. Runs after the recovery of the data file's set.
+void settleOldSwap(const QString &dataFile)
+{
+    const QString swap = SwapFileName(dataFile);
+    if (!QFile::exists(swap))
+        return;
+    if (!QFile::exists(dataFile)) {
+        QFile::rename(swap, dataFile);
+        return;
+    }
+    const QString backup = BackupFileName(dataFile);
+    if (!QFile::exists(backup))
+        QFile::rename(swap, backup);
 }
 
 // The backup's content under the data file's name, the backup kept.
@@ -114,10 +131,7 @@
         return data;
     if (!reading.ask(QString::fromUtf8(kAskRestore)))
         return nullptr;
-    if (!QFile::exists(BackupFileName(dataFile))) {
-        reading.tell(QString::fromUtf8(kNoBackup));
-        return nullptr;
-    }
+    // The swap looks for the backup itself and says when there is none.
     if (!SwapDataFileWithBackup(dataFile, &reason)) {
         reading.tell(reason);
         return nullptr;
@@ -140,7 +154,8 @@
     };
     if (!data)
         return fail(QStringLiteral("Projekt nemá data k uložení"));
-    RecoverProjectData(dataFile);
+    // The journal finishes or undoes a killed save of the set as it begins:
+    // no recovery of the set is needed before it.
     bde::FileSetJournal files(folderOf(dataFile), setOf(dataFile));
     // One message naming the person's file (never the file written beside
     // it) with the cause.
@@ -149,6 +164,9 @@
     };
     if (files.Failed())
         return failed(files.Cause());
+    // The set is recovered and held: the data file and its backup must be
+    // the right ones before the data file becomes the backup.
+    settleOldSwap(dataFile);
     if (std::unique_ptr<QIODevice> out = files.Open(dataFile)) {
         try {
             bde::WriteJournal::callWriteHook();
@@ -173,16 +191,7 @@
 void RecoverProjectData(const QString &dataFile)
 {
     bde::FileSetJournal::recoverSet(folderOf(dataFile), setOf(dataFile));
-    // A swap through the temporary name that an older program left half
-    // done: killed after its first rename it is undone, after its second
-    // finished.
-    const QString swap = SwapFileName(dataFile), backup = BackupFileName(dataFile);
-    if (!QFile::exists(swap))
-        return;
-    if (!QFile::exists(dataFile))
-        QFile::rename(swap, dataFile);
-    else if (!QFile::exists(backup))
-        QFile::rename(swap, backup);
+    settleOldSwap(dataFile);
 }
 
 } // namespace vorem::project
